The slot allocator tests count change notifications but never look at what the allocator holds when one arrives. If `SlotsChanged` ran before `usedCount`, `reservationCount` or `pendingReleaseCount` had settled, every test would still pass, although a listener would read stale numbers. The tests also do not show that a refused allocation on a full pool keeps an outstanding reservation, or that a failed release leaves the reservations and the set of taken slots alone. Please cover these cases, with failures that print readable slots and counters. Keep the existing checks, and leave the allocator itself unchanged.

The helper class in these tests, `CountingAllocator`, overrides `SlotsChanged` with `++changes` and nothing else. That is enough to prove how many notifications were sent, but it says nothing about when each one was sent relative to the state it announces. A listener does not care about the number of calls; it cares that the allocator it reads from inside the callback is already up to date.

The allocator header promises that `SlotsChanged` is called after each slot change, and both `Allocate` and `Release` call it last, once the bit, `usedCount` and the matching counter are updated. The header also explains that the reservation and pending-release counts together tell a waiting sound whether a slot is on its way. A notification that arrived one statement too early would therefore give a listener a wrong answer, and that ordering is what the tests should hold in place.

The test that exercises the counters cannot see the ordering at all, because it declares a plain `MixerChannelSlots`, whose `SlotsChanged` does nothing. It reads `reservationCount` and `pendingReleaseCount` only after each call has returned, when any ordering inside the call has been hidden. Switching that test to a helper that captures state during the callback is the most direct way to close the gap.

I replace the bare count with a record of what each notification sees. A small `SlotState` struct holds the taken slots as a vector plus the three counters, `StateOf` builds one from an allocator, and the helper, now called `RecordingAllocator`, appends one to `seen` on each `SlotsChanged`. The separate `changes` integer is no longer needed, because `seen.size()` is the same number. Keeping both would leave two values to hold in step for no benefit.

The alternative is to put expectations directly inside the override. That would tie the helper to one scenario, or require each test to feed it the expected values in advance. Recording first and comparing afterwards keeps the helper neutral, and the counter test can then state its whole history as a single list of four states.

Take that counter test as an example. The allocator has capacity 2, and both `reservationCount` and `pendingReleaseCount` start at 1. With the present lines, the test sees `reservationCount` at 0 after the first `Allocate`, and that is all it learns about that call. With the new lines, the first recorded state is slot 0 taken, `usedCount` 1, `reservationCount` 0 and `pendingReleaseCount` 1. The second allocation adds slot 1 and raises `usedCount` to 2, releasing slot 0 leaves slot 1 with `usedCount` 1 and `pendingReleaseCount` 0, and the last release leaves no slots and three zeros.

Now suppose `Release` called `SlotsChanged` just before lowering `pendingReleaseCount`. The present test would still pass, since the counter reaches 0 by the time the call returns. In the new version, the third recorded state would carry a `pendingReleaseCount` of 1 where 0 is expected, and the comparison would fail. The same reasoning covers `Allocate` and `reservationCount`, because the first recorded state would show 1 where 0 is expected.

The full-pool test has a related blind spot. After ten allocations on a capacity of 10, it checks that the eleventh returns -1, that `usedCount` is 10 and that ten notifications were sent. No reservation is set at that point, so a refusal that wrongly consumed one would go unnoticed. I set `reservationCount` to 1 once the pool is full, take the state, and require it to be identical after the refusal. This matters because a sound that reserved a slot and did not get one is still waiting for it.

The failed-release test gets the same treatment. It allocates once on a capacity of 4 and sets `pendingReleaseCount` to 2, and I also set `reservationCount` to 1. The state before the loop is then slot 0 taken with counters 1, 1 and 2, and it must be the same after the refused releases. The existing checks on `usedCount`, `pendingReleaseCount` and `IsTaken(0)` stay, since they name the individual promise when something breaks. The notification count is compared through `seen.size()`, which stands at 1 before the loop.

`StateOf` reads the `used` bits across all `numSlots` instead of asking `IsTaken`. `IsTaken` answers false for any slot at or above the capacity, so a stray bit at 35 in an allocator of capacity 4 would be hidden from a state built on it. The loop over 36 slots costs nothing worth considering in a test. `usedCount` is atomic, so I load it explicitly into the plain integer of the struct.

Readable failures need a little support. GoogleTest would print an unknown struct as raw bytes, which is useless for a mismatch between two lists of slots. A `PrintTo` overload next to `SlotState` is found by argument-dependent lookup and also applies to the elements of a `std::vector<SlotState>`, so the comparison of whole histories benefits as well. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in. Equality is a written-out member function because I do not want to assume a language version that offers defaulted comparison.

The new expectations should hold with the allocator as it stands, since the header updates its state first and notifies last, and returns early without touching anything on a refusal. No production code has to move. What the tests pin down afterwards is the content of a notification as well as its count, together with the complete state around the two refusals. I leave reentrant use, where a listener allocates from inside `SlotsChanged`, out of scope because the header makes no statement about it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace Corvane;
@@ -17,15 +18,48 @@
 
 using MixerChannelSlots = SlotAllocator<36, -1>;
 
-/** Counts the change notifications. */
-class CountingAllocator : public MixerChannelSlots
+/** The taken slots, lowest first, and the counters of an allocator at one moment. */
+struct SlotState
+{
+    std::vector<int32_t> taken;
+    int32_t usedCount;
+    int32_t reservationCount;
+    int32_t pendingReleaseCount;
+
+    bool operator==(const SlotState& other) const
+    {
+        return taken == other.taken && usedCount == other.usedCount &&
+               reservationCount == other.reservationCount &&
+               pendingReleaseCount == other.pendingReleaseCount;
+    }
+};
+
+// GoogleTest calls this to show a state in a failure message.
+void PrintTo(const SlotState& state, std::ostream* out)
+{
+    *out << "taken " << testing::PrintToString(state.taken) << ", used " << state.usedCount
+         << ", reserved " << state.reservationCount << ", pending " << state.pendingReleaseCount;
+}
+
+/** Reads the bits themselves, so that a slot taken above the capacity would show too. */
+SlotState StateOf(const MixerChannelSlots& slots)
+{
+    SlotState state{{}, slots.usedCount.load(), slots.reservationCount, slots.pendingReleaseCount};
+    for (int32_t slot = 0; slot < MixerChannelSlots::numSlots; ++slot)
+        if (slots.used.test(static_cast<size_t>(slot)))
+            state.taken.push_back(slot);
+    return state;
+}
+
+/** Records the state that each change notification sees. */
+class RecordingAllocator : public MixerChannelSlots
 {
 public:
     using SlotAllocator::SlotAllocator;
-    // Counts the notifications, so the test can see that a refused allocation or a failed release
-    // sends none.
-    void SlotsChanged() override { ++changes; }
-    int32_t changes = 0;
+    // One entry per notification, so the test can also see that a refused allocation or a failed
+    // release sends none.
+    void SlotsChanged() override { seen.push_back(StateOf(*this)); }
+    std::vector<SlotState> seen;
 };
 
 // Any request outside 1 to 36 falls back to 36.
@@ -47,12 +81,15 @@
 // lowest free slot comes first, not the most recently released one.
 TEST(SlotAllocatorTest, FullPoolRefusesAndTheLowestFreeSlotIsReused)
 {
-    CountingAllocator slots(10);
+    RecordingAllocator slots(10);
     for (int32_t expected = 0; expected < 10; ++expected)
         EXPECT_EQ(slots.Allocate(), expected);
+    slots.reservationCount = 1;
+    const SlotState full = StateOf(slots);
     EXPECT_EQ(slots.Allocate(), -1);
+    EXPECT_EQ(StateOf(slots), full) << "a refused allocation keeps the reservation";
     EXPECT_EQ(slots.usedCount, 10);
-    EXPECT_EQ(slots.changes, 10) << "a refused allocation changes nothing";
+    EXPECT_EQ(slots.seen.size(), 10u) << "a refused allocation changes nothing";
 
     EXPECT_TRUE(slots.Release(7));
     EXPECT_TRUE(slots.Release(3));
@@ -65,10 +102,12 @@
 // usedCount and pendingReleaseCount unchanged, and sends no notification.
 TEST(SlotAllocatorTest, ReleasingASlotThatIsNotTakenChangesNothing)
 {
-    CountingAllocator slots(4);
+    RecordingAllocator slots(4);
     slots.Allocate();
+    slots.reservationCount = 1;
     slots.pendingReleaseCount = 2;
-    const int32_t changes = slots.changes;
+    const SlotState before = StateOf(slots);
+    const size_t notifications = slots.seen.size();
     for (const int32_t slot : {-1, 1, 3, 4, 35, 36})
     {
         SCOPED_TRACE(slot);
@@ -76,7 +115,8 @@
     }
     EXPECT_EQ(slots.usedCount, 1);
     EXPECT_EQ(slots.pendingReleaseCount, 2);
-    EXPECT_EQ(slots.changes, changes);
+    EXPECT_EQ(StateOf(slots), before);
+    EXPECT_EQ(slots.seen.size(), notifications);
     EXPECT_TRUE(slots.IsTaken(0));
 }
 
@@ -84,7 +124,7 @@
 // The second call in each pair finds the counter already at 0 and leaves it there.
 TEST(SlotAllocatorTest, TakingSettlesAReservationAndGivingBackAPendingRelease)
 {
-    MixerChannelSlots slots(2);
+    RecordingAllocator slots(2);
     slots.reservationCount = 1;
     slots.pendingReleaseCount = 1;
 
@@ -98,6 +138,16 @@
     slots.Release(1);
     EXPECT_EQ(slots.pendingReleaseCount, 0) << "never below zero";
     EXPECT_EQ(slots.usedCount, 0);
+
+    // Each notification already sees the slot and the counters as its call leaves them. The
+    // numbers after the slots are the used, reservation and pending-release counts.
+    const std::vector<SlotState> expected = {
+        {{0}, 1, 0, 1},
+        {{0, 1}, 2, 0, 1},
+        {{1}, 1, 0, 0},
+        {{}, 0, 0, 0},
+    };
+    EXPECT_EQ(slots.seen, expected);
 }
 
 TEST(SlotAllocatorTest, NoSlotIsTheTemplatesValue)
